The first page of the failures window shows the common mean time and explains the modes, but it does not show which failures are set. To find that out, the user has to open the five other pages and read through their rows, and a forgotten setting is easily missed. The first page should also list each failure of the aircraft that is not left at random, with its page, its engine where there is one, its mode and any value. If the list outgrows the window, the page should say how many more there are. With nothing set, it should look as it does now.

The first page of the window is drawn by `mean_time_page`. It shows the field for the common mean time, two paragraphs of text, and one line per mode with the mode's name and an explanation. Nothing in it reads `flt[0].fail_stat`, so it looks the same whether every failure is at random or twenty of them are armed.

The information does exist, but it is spread over pages 1 to 5 of the tab row, one selector per failure. A user who armed something yesterday and now wonders why an engine quits has to read all of those pages. The page that opens with the general settings is the natural place for a summary, and it has free room below the modes.

The summary can walk the `runs` table, which already describes each failure on the pages: the page it belongs to, its first kind, its label text, and whether its rows are per engine. I considered collecting the rows through `failure_page_rows` for each page instead. Its row carries a kind, a position and a text, but no engine number, and a per-engine run uses the same label text for all its engines. Two lines for engines 1 and 3 would then read alike, whereas from the run the engine is simply `i + 1`.

Each line consists of the page's title, the label, the engine number if the run is per engine, the mode's name, and the value with its unit. The page title matters because the line is not a control: it tells the user which tab to open to change the setting. For this the tab texts have to move out of `failures_window` into a table that the list can use as well. The numbers and their order stay the same, so the tabs themselves do not change.

The wording needs no new text in the language table. Titles and labels come from the numbers already in use, and the units come from texts 89 to 92, which the value fields use too. I do not add a heading, because no existing text says it, and a hard-coded English one would stand out in a translated window. With the page title at the front, each line can be understood without a heading.

Label texts can carry a tool tip and a part to the right of a field, which `label0to12h` separates. Printing such a text raw could put the tool tip markup on the screen, so titles and labels are split first, and the left part is used, or the right part if the left one is empty. Part names come from `partname` and are used directly, since they are probably plain names.

Mode names need a small rearrangement. At present the loop in `mean_time_page` moves a pointer through text 93 while it draws, so a name can be obtained only by passing all the names before it. The list needs the name of any single mode, so I make that a function which skips `mode` dashes and copies up to the next one. The existing loop calls it with `m` and draws the same names. The one difference concerns a name longer than 99 characters: today its remainder becomes the next name, while the new function cuts it and still finds the next one correctly.

The question of whether a mode takes a value is now asked in two places, by the value field in `util_set_fail_sit` and by the summary. Both should give the same answer, so the range from `FAIL_MODE_MEAN_TIME` to `FAIL_MODE_ABOVE_ALTITUDE` moves into `mode_takes_value`. The field is still drawn for exactly the same modes. The summary prints the value with two decimals, which is probably what the 2 in the field's `BTN_flt` call means.

As an example, take a per-engine failure of the second engine in mode 2 with the value 12.5, on an aircraft with two engines. Today the first page says nothing about it. With the change it shows the page title, a colon, the label followed by 2, another colon, the name of mode 2, and 12.50 with the unit. If the same failure were in `FAIL_MODE_FAILED`, the line would end after the mode's name, because that mode takes no value.

Two kinds of entry are left out on purpose. If an aircraft has two engines, a mode stored for its third engine is skipped, because the pages probably offer no row for that engine and the user could not reach it. A mode at or below `FAIL_MODE_RANDOM` or above `FAIL_MODE_FAILED` is skipped as well. The list only reads the modes, so a stray number stays as it is and can never be used to look up a text.

Space is the remaining limit, since many more failures can be armed than fit under the modes. The list uses two columns with a line every 20 units, going no lower than 40, and keeps the height of 20 free for a count of what did not fit. Suppose the window is 768 high and there are seven modes. Then `top` is 678, the list starts at 358, and each column holds 16 lines, the last one at 58. With 40 failures set, 32 are listed and the bottom line reads "+ 8". In a window so low that the list would start below 40, no lines are drawn, but the count still appears.

The first page is drawn before `failures_window` handles the button that calls `failures_clear`. In the frame in which the button is pressed, the list therefore still shows the old modes, and it is empty from the next frame on. I leave this order alone, because moving the button ahead of the page would change the drawing order of the first page without any visible gain.

The signatures of `mean_time_page` and `failures_window` stay the same, and the new helpers live in the unnamed namespace, so no header is affected. With all modes at random the list draws nothing, which means that any check on the present content of the first page should still hold.

A test should set one failure in a mode with a value and one that is simply failed, then check both strings drawn on the first page. It should also arm an engine beyond `num_engines` and a mode out of range, and expect no line for either. A further case should arm more failures than fit and compare the count with the number left out, and one with nothing set should find the page unchanged.

@@ -1,5 +1,6 @@
 // The failures window (11): the common mean time between failures, and for every failure
-// kind of the user aircraft its mode and, where the mode needs one, its value.
+// kind of the user aircraft its mode and, where the mode needs one, its value. The first
+// page also lists the failures that are not left at random.
 #include <cstdio>
 
 #include "FLIGHT_MODEL.H"
@@ -44,6 +45,80 @@
     {5, FAIL_PART_FIRST + 20, 16, 800.0f, -1, false, false, true},
 };
 
+// The texts of the window's tabs, by page.
+const int page_titles[6] = {544, 976, 977, 893, 894, 895};
+
+bool mode_takes_value(int mode)
+{
+    return mode >= FAIL_MODE_MEAN_TIME && mode <= FAIL_MODE_ABOVE_ALTITUDE;
+}
+
+// The name of a mode, from the rows' own list (text 93, a dash between the names).
+void mode_name(int mode, char *name, std::size_t size)
+{
+    const char *list = lng.text[93];
+    for (int m = 0; m < mode; ++m) {
+        while (*list && *list != '-') ++list;
+        if (*list) ++list;
+    }
+    std::size_t n = 0;
+    while (*list && *list != '-' && n + 1 < size) name[n++] = *list++;
+    name[n] = 0;
+}
+
+// A label text without its tool tip: its left part or, where that is empty, its right one.
+void plain_label(int text, char *out, std::size_t size)
+{
+    char left[500], right[500], help[500];
+    label0to12h(lng.text[text], left, right, help);
+    std::snprintf(out, size, "%s", left[0] ? left : right);
+}
+
+// Row i of a run in one line: its page, label, engine, mode and value.
+void failure_line(const failure_run &r, int i, char *line, std::size_t size)
+{
+    const int kind = r.first + i;
+    const int mode = flt[0].fail_stat[kind];
+    char title[100], label[100], name[100], engine[20] = "", value[120] = "";
+    plain_label(page_titles[r.page], title, sizeof title);
+    if (r.text < 0) std::snprintf(label, sizeof label, "%s", partname(kind - FAIL_PART_BASE));
+    else plain_label(r.text_steps ? r.text + i : r.text, label, sizeof label);
+    if (r.per_engine) std::snprintf(engine, sizeof engine, " %d", i + 1);
+    mode_name(mode, name, sizeof name);
+    if (mode_takes_value(mode)) {
+        char left[500], right[500], help[500];
+        label0to12h(lng.text[88 + mode], left, right, help);
+        std::snprintf(value, sizeof value, " %.2f %.60s", static_cast<double>(flt[0].fail_tm_v[kind]), right);
+    }
+    std::snprintf(line, size, "%s: %s%s: %s%s", title, label, engine, name, value);
+}
+
+// The failures that are not at random, in two columns from top down to the window's foot,
+// and under them how many more there are when they do not all fit.
+void set_failures_list(float top, int engines)
+{
+    const int lines = top < 40.0f ? 0 : static_cast<int>((top - 40.0f) / 20.0f) + 1;
+    char line[500];
+    int n = 0;
+    for (const failure_run &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            if (r.per_engine && i >= engines) continue;
+            const int mode = flt[0].fail_stat[r.first + i];
+            if (mode <= FAIL_MODE_RANDOM || mode > FAIL_MODE_FAILED) continue;
+            if (n < 2 * lines) {
+                failure_line(r, i, line, sizeof line);
+                OGL_string(45, n < lines ? 130.0f : wnd.win_dx * 0.5f, top - 20.0f * static_cast<float>(n % lines),
+                           line, 9999.0f, 104);
+            }
+            ++n;
+        }
+    }
+    if (n > 2 * lines) {
+        std::snprintf(line, sizeof line, "+ %d", n - 2 * lines);
+        OGL_string(45, 130.0f, 20.0f, line, 9999.0f, 104);
+    }
+}
+
 }  // namespace
 
 int failure_page_rows(int page, int engines, failure_row *rows)
@@ -89,7 +164,7 @@
     BTN_textlist(x - 30.0f, y, &mode, lng.text[93], label ? label : "");
     // Modes 1-4 (mean time, time, speed, altitude) take a value, labelled by texts 89-92:
     // the unit beside the field, the name in its tool tip.
-    if (mode >= FAIL_MODE_MEAN_TIME && mode <= FAIL_MODE_ABOVE_ALTITUDE) {
+    if (mode_takes_value(mode)) {
         char left[500], right[500], help[500], field[500];
         label0to12h(lng.text[88 + mode], left, right, help);
         std::snprintf(field, sizeof field, "|%.60s{ %.200s: %.200s", right, left, help);
@@ -98,31 +173,28 @@
 }
 
 // The first page: the common mean time at the top, where the other pages' rows begin, and
-// under it what each mode of those rows does (the modes' names from the rows' own list).
+// under it what each mode of those rows does (the modes' names from the rows' own list),
+// then the failures that are set.
 void mean_time_page()
 {
     const float top = wnd.win_dy - 90.0f;
     BTN_flt(MEAN_TIME_FIELD_X, top, &mean_time_between_failure_hrs, 5, 0, 0, lng.text[190]);
     OGL_string(45, 100.0f, top - 45.0f, lng.text[545], wnd.win_dx - 200.0f, 104);
     OGL_string(45, 100.0f, top - 95.0f, lng.text[546], wnd.win_dx - 200.0f, 104);
-    const char *mode = lng.text[93];
     for (int m = 0; m < FAIL_MODES; ++m) {
         char name[100];
-        int n = 0;
-        while (*mode && *mode != '-' && n < static_cast<int>(sizeof name) - 1) name[n++] = *mode++;
-        name[n] = 0;
-        if (*mode == '-') ++mode;
+        mode_name(m, name, sizeof name);
         const float y = top - 125.0f - 25.0f * static_cast<float>(m);
         OGL_string(45, 130.0f, y, name, 9999.0f, 104);
         OGL_string(45, 360.0f, y, lng.text[547 + m], wnd.win_dx - 400.0f, 104);
     }
+    set_failures_list(top - 145.0f - 25.0f * static_cast<float>(FAIL_MODES), pln[0].num_engines);
 }
 
 void failures_window()
 {
     BTN_fillwin(1, 18);
-    const int tabs[6] = {544, 976, 977, 893, 894, 895};
-    for (int t = 0; t < 6; ++t) BTN_tab(t, 0, &set.failW_tab, lng.text[tabs[t]]);
+    for (int t = 0; t < 6; ++t) BTN_tab(t, 0, &set.failW_tab, lng.text[page_titles[t]]);
     if (set.failW_tab == 0) mean_time_page();
     if (BTN_action(918.0f, wnd.win_dy - 35.0f, 0, 1, lng.text[283])) failures_clear();
 
